The instructions scene only says what to do without a video when the build has no decoder, and then it shows a single line pointing to the notes below. If the decoder is there but the intro clip is missing or damaged, the player gets an empty dark frame with no explanation. Whenever the video ends with no picture to show, that frame should hold a short summary of the battle controls, the trackball, FIRE and FLARES, together with the existing pointer line. A video that plays should look as it does today.

The picture area in addVideo is a 768 by 432 object carrying a VideoImage with a near-black background and a three-unit border. Its only fallback is the txtNoVideo label, which is created when scene.engine().videoCodec() is null. That test asks whether the build can decode video. The player cares about something else, namely whether there is anything to look at in the frame.

The two questions have different answers in ordinary cases. GameContext documents introVideo as empty when the build has none, and VideoPlayer treats a damaged file the same way as a missing codec: it stops and calls its end listeners. With a decoder present and either of those clips, no label is created, and VideoImage shows its background alone. Once the screen object is uncovered, the player sees an empty box and no hint that the video is not coming.

Even where the label does appear, it makes poor use of the space. One line of body text stands in the middle of the tallest element on the canvas. A summary of the controls is the obvious thing to put there, because the video is there to teach the game and the three controls are what a new player needs first. I keep the txtNoVideo object name and its wording, since tests may look for either, and move it to the top of a card that lists each control beside what it does.

To decide when the card shows, I could extend the condition with a check that game.introVideo is null. That would cover the missing clip, but not a clip whose bytes cannot be decoded, because nobody knows that while the scene is being built. VideoPlayer already reports the outcome through addEndListener, and its contract says that every listener is called once even if the clip could not be played at all. Its picture() is null before the first frame and when nothing can be decoded. A listener that tests ended.picture() == nullptr therefore asks the question that matters, and it needs no list of reasons for the failure.

I still keep the codec test for the card's initial state. Without a decoder the answer is known at once, and that build has its label in place from the moment the scene is made. Leaving this to the listener alone would make the card depend on the player having ticked, which is a needless change for a case that works. When the listener later fires in such a build it activates an object that is already active, so the two paths do not conflict.

Take a build with a decoder and a null introVideo. Under the present lines the codec condition is false, so the screen has no text child, video.clip is null, and the frame stays filled with Color{2, 10, 5, 255}. Under the new lines the card starts inactive, the player gives up and calls the listener, picture() is null, and the card becomes active. A clip of damaged bytes follows the same route. With a clip that plays, picture() holds a frame when the end arrives, so the card stays inactive and the frame looks as it does now.

The card is a child of the screen object, so it inherits the screen's hiding: screen.setActive(false) still runs after the card is made, and nothing in the card shows before the picture itself is uncovered. The player's object has no parent, as the comment above it explains, so its clip can start and fail while the screen is hidden. By the time the screen appears, the card has probably been switched on already, and I expect no flash of an empty frame.

The listener captures the card by reference. That is safe because Scene keeps the memory of its objects until the scene itself goes, even after they are destroyed, and the player belongs to the same scene. VideoEnd probably registers a listener of its own when it starts. Neither listener needs the other's result, so their order does not matter.

The geometry has to fit 768 by 432. The pointer line sits 36 units below the top and is 56 high, so it ends at 92. The rows start at 128 and are 88 apart, which puts the third at 304, and with a height of 64 it ends at 368. Horizontally, the name column runs from 40 to 280 and the description column from 290 to 730. The descriptions use kCaptionSize rather than kBodySize, because the longest has 23 characters and should fit 440 units at the smaller size. The real text widths still deserve a look on screen.

Tests should pin down the outcome for each kind of failure. With no codec, txtNoVideo is found once the screen is uncovered, as it is today, and txtControl1 to txtControl3 are found beside it. With a codec and a null clip, the same objects are found after the player has ended. With a codec and a good clip, ControlsCard is not found, either during playback or after the end, because Scene::find returns live objects only.

One difference remains for code that walks every object in the scene: the card now exists in every build, inactive when it is not needed. Creating it inside the listener would avoid that, but it would mean building widgets during a player's tick, whereas this file creates its objects up front and only connects them. The opening comment says that the scene afterwards runs on pointers and click bindings, so it has to mention the video's end listener as well.

@@ -3,7 +3,8 @@
  * help lines and two buttons. addInstructions makes the canvas first, then hands it to addVideo,
  * because the visible pieces are laid out on it. The video player and the exitInstruction
  * behaviour get objects of their own outside the canvas. The builders only create objects and
- * connect them; afterwards the scene runs on the pointers and click bindings set here.
+ * connect them; afterwards the scene runs on the pointers, the click bindings and the video's end
+ * listener set here. A video that cannot be shown leaves its place to a card of the controls.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +20,7 @@
 #include "game/menus/exitInstruction.h"
 
 #include <array>
+#include <string>
 
 namespace radarline::menu_parts {
 
@@ -26,6 +28,20 @@
 using namespace menu_widgets;
 
 namespace {
+
+// One control of the battle, and what it does in a few words.
+struct ControlHelp {
+    const char* name;
+    const char* use;
+};
+
+// The rows of the card that stands in for the video. The uses share a line with the names, so they
+// have to stay short: there are 440 units for each.
+constexpr std::array<ControlHelp, 3> kControls{{
+    {"TRACKBALL", "moves the crosshair"},
+    {"FIRE", "launches an interceptor"},
+    {"FLARES", "throws a ring of decoys"},
+}};
 
 // The box in addInstructions has a fixed height and fits these five rows; a sixth would end 332
 // units down in a box 290 high.
@@ -37,6 +53,27 @@
     "Between days, power buys radar, missile and rearm upgrades.",
 };
 
+// What the picture's place shows when there is no video: the controls at a glance, under a line that
+// points to the full notes. It covers `screen` and is hidden and uncovered with it.
+SceneObject& addControlsCard(Scene& scene, SceneObject& screen) {
+    SceneObject& card = scene.create("ControlsCard", &screen);
+    card.add<UiRect>(UiRect::stretched());
+    addText(scene, card, "txtNoVideo", "HOW TO PLAY: SEE BELOW", UiRect::at({0.5f, 1}, {0, -36}, {720, 56}),
+            kBodySize, kPhosphorDim);
+    // Rows are 88 units apart and 64 high, the first 128 below the top. The third ends at
+    // 128 + 2 * 88 + 64 = 368, inside the picture's 432.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float top = -128 - 88 * static_cast<float>(i);
+        addText(scene, card, "txtControl" + number, kControls[i].name,
+                UiRect::at({0, 1}, {40, top}, {240, 64}), kBodySize, kPhosphor, HAlign::Left)
+            .bold = true;
+        addText(scene, card, "txtControlUse" + number, kControls[i].use,
+                UiRect::at({0, 1}, {290, top}, {440, 64}), kCaptionSize, kPhosphor, HAlign::Left);
+    }
+    return card;
+}
+
 // The video's picture, hidden until the video has played a second, and the credits under it.
 void addVideo(Scene& scene, SceneObject& canvas, GameContext& game) {
     SceneObject& screen = scene.create("rawImage", &canvas);
@@ -45,11 +82,10 @@
     image.background = Color{2, 10, 5, 255};
     image.border = kPhosphorDim;
     image.borderWidth = 3;
-    if (scene.engine().videoCodec() == nullptr) {
-        // A build without the decoder still teaches the game: the notes below say it all.
-        addText(scene, screen, "txtNoVideo", "HOW TO PLAY: SEE BELOW", UiRect::stretched(), kBodySize,
-                kPhosphorDim);
-    }
+    SceneObject& controls = addControlsCard(scene, screen);
+    // A build without the decoder still teaches the game, and is known now. Whether a clip can be
+    // shown is known only once the player has tried it: see the end listener below.
+    controls.setActive(scene.engine().videoCodec() == nullptr);
     screen.setActive(false);
 
     TextLabel& credits = addText(scene, canvas, "txtCredits", "RADARLINE  -  MADE WITH SDL, BOX2D AND THEORA",
@@ -61,6 +97,13 @@
     VideoPlayer& video = player.add<VideoPlayer>();
     video.clip = game.introVideo;
     image.source = &video;
+    // The player also ends, without a picture, when the clip is missing or damaged; the frame would
+    // then stay empty. The card lives as long as the scene, and so as long as the player.
+    video.addEndListener([&controls](VideoPlayer& ended) {
+        if (ended.picture() == nullptr) {
+            controls.setActive(true);
+        }
+    });
     VideoEnd& end = player.add<VideoEnd>();
     // VideoEnd keeps plain pointers to the label and the screen, so both must live as long as it
     // does.
